The CAVLC fuzz target hands each decode a coefficient block at the very start of its own heap allocation. The library's contract is different: `*ppCoeffs` walks through a packed buffer, so a block may follow others and begin only four elements in. Decoders are therefore never run on the less aligned blocks that real callers produce. Decode each block at the position it would have in a packed buffer, include starts that follow a 2x2 chroma DC block, and fail when a decoder alters elements ahead of its block. Writes past the block must still fault.

`runDecoder` allocates a `Coeff` array of exactly `elements` entries for every call, fills it with `kUntouched` and passes its first element as the coefficient cursor. Afterwards it measures `advance` from that same first element. The exact size is deliberate, because a write past the block lands in the address sanitizer's redzone. The side effect is that every block the decoders ever see starts at offset 0 of a heap allocation.

That is not how the interface is used. The contract in `qxvmd.h` says that `*ppCoeffs` points into a packed buffer, that a block with coefficients takes 16, 8 or 4 elements, and that the cursor then moves past it. A 2x2 chroma DC block in the 16-bit form is four `qxv16s`, which is 8 bytes, so the block after it starts 8 bytes further on. Array `new` on this platform normally returns storage aligned to 16 bytes, so the target only tries the best-aligned position. A decoder that clears or stores a block with an instruction requiring 16-byte alignment would pass here and crash in a real caller.

The loop in `LLVMFuzzerTestOneInput` already decodes several blocks in a row and carries `word` and `bit` forward from one call to the next. It does not carry the coefficient cursor. The natural repair is to do for coefficients what it does for bits: remember how many elements the successful calls have taken and start the next block there. I keep that number in `Call` as `lead`, so the first decode and the repeat on the shortened stream use the same position.

Accumulating `advance` is not enough by itself. One run uses a single `form`, so the 4x4 calls would only ever start at multiples of 16 elements and the 2x4 calls at multiples of 8. In a real stream those blocks can also follow a 2x2 chroma DC block. I therefore want the starting value of `lead` to be either 0 or the size of one 2x2 block. The `where` byte has room for this choice: `startBit` takes its low five bits and `rule` takes the next two, which leaves the top bit unused.

Take `where` equal to 0x00 and 0x80 as an example. Both give `startBit` 31 and `rule` 0 today, so the two inputs lead to exactly the same calls. With the new lines, 0x00 starts with `lead` 0 and 0x80 starts with `lead` 4. For a 16-bit 4x4 block the second case is a start 8 bytes into the allocation. No additional input byte is consumed, so the bytes after `where` keep their meaning, and a saved input with that bit set simply exercises the other position.

Now take a run of 16-bit 2x2 blocks that each hold one coefficient, beginning with `lead` 0. At present all of them are decoded at byte offset 0 of a fresh 8-byte allocation. With the change, the first block sits at offset 0, the second at element 4 or byte 8, the third at element 8 or byte 16, and so on. A block with TotalCoeff 0 has an `advance` of 0, so the following block stays at the same position, which is what the contract describes.

I considered one large buffer shared by the whole run, with the cursor moving through it. That would lose the property the current allocation provides, because an overrun from an early block would fall into space reserved for later ones. Allocating `lead` plus `elements` entries per call, with the block at the end, keeps the redzone directly behind the last element and still gives the block its packed position.

The space in front of the block needs an explicit check, since a stray write there no longer hits a redzone once `lead` is positive. I fill those elements with `kUntouched` and require that they still hold it after the call. I prefer the fill to copies of the earlier blocks, because decoded blocks consist largely of zeros and a decoder that clears too early would often write the value already there. The check has to run for failing calls as well, so it belongs in `runDecoder`, right after the decoder returns.

The fill and the check loop over up to a few hundred elements, and their iteration counts depend on `lead`. `fuzz_support.h` keeps harness code that checks the library out of coverage feedback, so both loops go into functions marked `QXVFUZZ_UNTRACED`. `runDecoder` then needs only a pointer to the block, and `advance` is still measured from the block's first element, so the comparison with the model is unaffected.

The target is itself the test, so what matters is which properties it pins down. Results must be the same wherever a block starts in a packed buffer, elements ahead of the block must survive both successful and failing calls, and the allocation must end where the block ends. I also describe the packed position in the comment at the top of the file. The decoders should satisfy all of this, because it is what the header already promises to callers.

@@ -12,6 +12,12 @@
 // the reader may consume the bits before that read and look one word past
 // it, no more, so a read beyond the look-ahead faults under the address
 // sanitizer. The level_prefix scan counts as one read from its first bit.
+//
+// Each block is decoded at the place it has in a packed coefficient buffer:
+// after the elements that the blocks before it took, and in half of the
+// inputs after one more 2x2 chroma DC block, so that blocks also start at
+// addresses aligned to four elements only. The buffer ends with the block,
+// and the elements before the block must stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -105,6 +111,7 @@
   int maxCoeff;
   const Tables* t;
   const qxv32s* scan;
+  size_t lead;  // elements of the packed buffer before the block
 };
 
 struct Out {
@@ -118,16 +125,38 @@
 
 constexpr int64_t kUntouched = 0x3C3C;
 
+// A packed coefficient buffer up to the end of the block that a call decodes:
+// `lead` elements before the block, then the block's own, in a heap block of
+// exactly that size, so that a write past the block faults. Every element
+// starts as kUntouched.
+template <class Coeff>
+struct PackedBuffer {
+  QXVFUZZ_UNTRACED PackedBuffer(size_t before, size_t elements)
+      : lead(before), size(before + elements), p(new Coeff[before + elements]) {
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<Coeff>(kUntouched);
+  }
+  Coeff* block() const { return p.get() + lead; }
+  // Whether the elements before the block are as they were.
+  QXVFUZZ_UNTRACED bool leadUntouched() const {
+    for (size_t i = 0; i < lead; ++i)
+      if (p[i] != static_cast<Coeff>(kUntouched)) return false;
+    return true;
+  }
+  size_t lead;
+  size_t size;
+  std::unique_ptr<Coeff[]> p;
+};
+
 template <class Coeff>
 Out runDecoder(const Call& c, uint32_t* base, size_t word, int32_t bit) {
   const int elements = kElements[c.form];
-  // The block and the count in heap blocks of exactly their size.
-  std::unique_ptr<Coeff[]> block(new Coeff[static_cast<size_t>(elements)]);
-  for (int i = 0; i < elements; ++i) block[static_cast<size_t>(i)] = static_cast<Coeff>(kUntouched);
+  // The packed buffer and the count in heap blocks of exactly their size.
+  const PackedBuffer<Coeff> packed(c.lead, static_cast<size_t>(elements));
+  Coeff* const block = packed.block();
   std::unique_ptr<qxv16s> num(new qxv16s(0x7777));
   qxv32u* p = base + word;
   qxv32s b = bit;
-  Coeff* out = block.get();
+  Coeff* out = block;
   const Tables& t = *c.t;
   Out o{};
   if constexpr (sizeof(Coeff) == 2) {
@@ -149,7 +178,8 @@
   }
   QXVFUZZ_CHECK(b >= 0 && b <= 31);
   o.numCoeff = *num;
-  o.advance = out - block.get();
+  QXVFUZZ_CHECK(packed.leadUntouched());
+  o.advance = out - block;
   o.consumed = bitPos(base, p, b) - bitPos(base, base + word, bit);
   for (int i = 0; i < 16; ++i) o.block[i] = i < elements ? static_cast<int64_t>(block[static_cast<size_t>(i)]) : 0;
   return o;
@@ -307,6 +337,8 @@
   const uint8_t where = in.byte();
   const int32_t startBit = 31 - (where & 31);
   const int rule = (where >> 5) & 3;
+  // The first block starts the packed buffer or follows a 2x2 chroma DC block.
+  c.lead = (where & 0x80) ? static_cast<size_t>(kElements[k2x2]) : 0;
 
   // Scan table: zigzag, or entries from the input (masked or not).
   qxv32s scan[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
@@ -357,6 +389,8 @@
     ExactWords b(words, word, wordsThrough(m.lastRead, word));
     expectSame(decode(c, b.p.get(), 0, bit), m);
     if (o.st != qxvStatusOk) return 0;
+    // The next block follows this one, which took nothing if it was empty.
+    c.lead += static_cast<size_t>(o.advance);
     const int64_t pos = start + o.consumed;
     word = static_cast<size_t>(pos / 32);
     bit = 31 - static_cast<int32_t>(pos % 32);
